When an earlier version's settings folder is moved, the copy stops at the first entry that cannot be copied. Whatever comes later in the listing, perhaps the settings file itself, stays behind, and the same entry can block it again at every start. The log does not say which entry was at fault.

Make the move carry on past such an entry and copy whatever else it can. The logged error should also name the entries that did not arrive whole, with a long list shortened to a few names and a count. An incomplete copy must still be reported as incomplete and tried again at the next start.

The loop in `DeplacerAncienDossierReglages` has `r.complet` in its condition and assigns it from `CopierManquants` for each entry. The first entry that returns false therefore ends the whole copy. That flag does two jobs: it is the verdict on the move, and it is also the signal to stop. The verdict is right, because a folder with one missing file has not been copied whole. Stopping is the part that hurts the user.

Directory iteration has no defined order, so which files make it across is a matter of chance. Suppose the old folder holds `broken.dat`, which cannot be read, together with `cnfViewer.xml` and `ftl.dat`, and the listing yields `broken.dat` first. Under the present lines `r.complet` becomes false straight away and neither of the other two files is attempted. The next start probably meets the same order and the same unreadable file, so the user's settings may never arrive, although nothing is wrong with the settings file itself.

With the new behaviour the same folder gives a different result. `broken.dat` goes into a list of failures, `cnfViewer.xml` and `ftl.dat` are copied, and `r.complet` is false at the end because the list is not empty. The error line keeps its present wording and gains "; not copied whole: broken.dat" at the end. If all three files can be copied, the list is empty, `r.complet` is true and execution goes on past the error branch as it does today.

I move the iteration into a helper, `copierEntrees`, which returns the names that failed and hands the listing error back through an `std::error_code`. The smaller alternative is to drop `r.complet` from the loop condition, since the assignment already ends in `&& r.complet`. That would carry on past failures, but the log would still not say what is wrong, and the user needs the name in order to fix a permission or remove a bad file. Returning the names covers both needs, and the verdict then follows from whether the list is empty.

Three conditions have to hold for a complete copy, and I keep them apart. If `CreerDossierUtilisateur` fails, no entry is attempted, exactly as now, because there is nowhere to put it. If the listing itself fails, the loop ends as though it had reached the end of the folder, so `ec` still has to be tested afterwards even when the list of failures is empty. In both cases there may be no names to give, and the message then stays exactly as it is today. The temporary folders are skipped as before and do not count as failures.

A name in the list means that the entry did not arrive whole, not that nothing of it arrived. An entry can be a folder, and `CopierManquants` returns false when something below it could not be copied. That is why the message says "not copied whole". Carrying on is safe for the retry, because `CopierManquants` leaves files that the target already has as they are, so the next start only fills in what is missing.

If the old folder is unreadable throughout, the list could be very long, so the message names at most five entries and counts the others. Six failures give five names followed by " and 1 more", while exactly five give five names and no count. I sort the names first, so that the message does not depend on the listing order either. The returned structure keeps its two fields, so the code that starts the move sees the same kind of result as before.

A test should put an entry that cannot be copied among good files and check that the good files arrive, that `complet` is false, that `ancien` names the old folder and that the note is absent. It should not rely on listing order, so several good files around the bad one are better than one. A second call after the bad entry has been repaired should then complete the move. The shortening of the list deserves a check at five and at six failures.

@@ -3,8 +3,9 @@
  * the present place. An imposed documents folder takes precedence over the user's folders and also
  * turns the move off. The move goes through the existing old folders, skips those with a note,
  * copies the first one left and writes the note only after a complete copy, so the note doubles as
- * the record that the work is done. Paths are normalised before they are compared, since the same
- * folder can be spelled in several ways.
+ * the record that the work is done. An entry that cannot be copied does not hold back the others;
+ * the log names it. Paths are normalised before they are compared, since the same folder can be
+ * spelled in several ways.
  */
 #include "config/settings_folder.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kEmetteurLog = "Settings";
+
+// How many entries the message about an incomplete copy names; the others are only counted.
+constexpr std::size_t kNomsCitesMax = 5;
 
 // The folder each flavour kept below the documents folder.
 const char* nomDossierSaveur(t_saveurReglages p_saveur) {
@@ -52,6 +56,33 @@
 }
 
 std::string deuxChiffres(int p_valeur) { return FormatInt(p_valeur, 0, 2); }
+
+// Copies the entries of the old folder and returns the sorted names of those that did not arrive
+// whole. A failed entry does not end the loop: the order of a listing is arbitrary, and the
+// settings file may come after it. p_ec tells whether the listing itself failed.
+std::vector<std::string> copierEntrees(const std::string& p_ancien, const std::string& p_nouveau,
+                                       std::error_code& p_ec) {
+  std::vector<std::string> manquants;
+  for (fs::directory_iterator it(p_ancien, p_ec), fin; !p_ec && it != fin; it.increment(p_ec)) {
+    const fs::path nom = it->path().filename();
+    // A separate code keeps a failed type test from ending the loop through p_ec; the entry is
+    // then copied like any other.
+    std::error_code ecGenre;
+    if (it->is_directory(ecGenre) && dossierTemporaire(nom)) continue;
+    if (!CopierManquants(it->path().string(), (fs::path(p_nouveau) / nom).string())) manquants.push_back(nom.string());
+  }
+  std::sort(manquants.begin(), manquants.end());
+  return manquants;
+}
+
+// "a, b, c", cut after kNomsCitesMax names: "a, b, c, d, e and 2 more".
+std::string citerNoms(const std::vector<std::string>& p_noms) {
+  std::string s;
+  for (std::size_t i = 0; i < p_noms.size() && i < kNomsCitesMax; ++i) s += (i == 0 ? "" : ", ") + p_noms[i];
+  if (p_noms.size() > kNomsCitesMax)
+    s += " and " + FormatInt(static_cast<int64_t>(p_noms.size() - kNomsCitesMax)) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -107,21 +138,16 @@
     if (fs::exists(ancien + "/" + kNoteDossierDeplace, ec)) continue;
     r.ancien = ancien;
     r.complet = CreerDossierUtilisateur(nouveau);
-    for (fs::directory_iterator it(ancien, ec), fin; r.complet && !ec && it != fin; it.increment(ec)) {
-      const fs::path nom = it->path().filename();
-      // A separate code keeps a failed type test from ending the loop through ec; the entry is
-      // then copied like any other.
-      std::error_code ecGenre;
-      if (it->is_directory(ecGenre) && dossierTemporaire(nom)) continue;
-      r.complet = CopierManquants(it->path().string(), (fs::path(nouveau) / nom).string()) && r.complet;
-    }
-    // A listing error also ends the loop, as if the folder had been read to its end, so ec must be
+    std::vector<std::string> manquants;
+    if (r.complet) manquants = copierEntrees(ancien, nouveau, ec);
+    // A listing error ends the copy as if the folder had been read to its end, so ec must be
     // checked before the copy counts as complete.
-    r.complet = r.complet && !ec;
+    r.complet = r.complet && manquants.empty() && !ec;
     if (!r.complet) {
       LogToAttachedAppenders(ERROR_LEVEL, kEmetteurLog,
                              "The settings folder " + ancien + " could not be copied whole to " + nouveau +
-                                 "; the copy is tried again at the next start");
+                                 "; the copy is tried again at the next start" +
+                                 (manquants.empty() ? "" : "; not copied whole: " + citerNoms(manquants)));
       return r;
     }
     try {
